When a profile is created, the success message gives only two totals: games found and resources found. For a list of machines read from -listxml output, those totals mix BIOS sets, devices and mechanical machines with everything else, and they do not mention disks. The user therefore cannot tell what the new profile holds. Under each total, the message should show how many of that list's records are BIOS sets, devices or mechanical machines, and how many disks they name. A count of zero should not appear, so a profile with none of these keeps today's message exactly.

ListinfoSuccessMessage builds its text from four things: a fixed first line, db.EmulatorVersion, db.GameCount() and db.ResourceCount(). That is enough for an old -listinfo capture, where a record is either a game or a resource. It says too little for a -listxml capture. The database already records more than the message shows, because each GameFields has a Machine byte with kMachineBios, kMachineDevice and kMachineMechanical, and each GameRecord has a DiskRange. None of this reaches the user when the profile is created.

The cause lies in the message and not in the data, so the counts can be taken from the database as it stands. The function already receives a const GameDatabase&, and Games() and Resources() give both lists. One pass over each list is enough, since the flags and the disk count are plain fields of the record. The database holds at most 65535 records per list and the message is built once per profile creation, so I see no reason to store the counts anywhere.

I want the breakdown under each total and not as one block at the end. How the parser divides flagged machines between games and resources is its own decision. BIOS sets and devices probably end up among the resources and mechanical machines among the games, but the message should not depend on that. If the same tally runs over both lists and its lines follow the total they belong to, the text is right wherever a record was placed.

The obvious alternative is to branch on db.Dialect and print the extra lines only for kListxml. I prefer to let the counts decide. The field comments say that Machine and the disks belong to the newer emulator, so an old profile should have zeros throughout and gain no lines. This also avoids relying on Dialect being set before the message is built, which I would otherwise have to check in the flow. It has a second benefit: a -listxml profile without disks does not get a useless line ending in 0.

I considered counting clones too, because CloneOf is in the same record. I leave them out. The old emulator also reports clones, so that line would change the message for ordinary -listinfo profiles, and the aim here is to explain what the newer lists add. ROM totals are left out for the same reason.

The layout needs some care. The present labels carry their blanks by hand: "Games found:" has five after it and "Resources found:" has one, so both numbers start after 17 characters. With six different labels, hand-counted blanks are easy to get wrong. PaddedTo from report_document.h, which this file already includes, pads a text to a given width, so one helper can write a carriage return, the padded label and the number. The longest new label, "  Mechanical:", has 13 characters and fits easily. The two existing lines go through the same helper with width 17 and come out byte for byte as they are now.

Take a database with three games and two resources. One game is mechanical, another game names two disks, one resource is a BIOS set and the other is a device. Today the message ends with "Games found:     3" and "Resources found: 2". With the breakdown, the games line is followed by "  Mechanical:    1" and "  Disks:         2", and the resources line by "  BIOS sets:     1" and "  Devices:       1". For a -listinfo database with the same totals, no flags and no disks, the message still ends with just the two original lines.

Machine is a set of bits, so one record can carry more than one flag. Such a record is counted on each line that applies to it, which is correct for lines that each answer their own question, but it means the lines need not add up to the total. The disk line counts the disks that the records name and not the records that have disks, so a machine with two disks adds two. An empty database gives two zeros and no breakdown, as it does today.

A test should pin the complete text for an unflagged database, so that the old layout cannot drift. It should also pin the text for a small database built with AddGame and AddResource that has all three flags and some disks, including a record with two flags. capture_parse.cpp passes the message directly to ui.Ask, and the function's signature stays the same, so that caller needs no change. The only visible difference is a longer information box for profiles that hold flagged machines or disks. The file also needs <cstddef>, because the counts are std::size_t.

@@ -1,5 +1,6 @@
 // The texts of the profile creation flow: the error log's report lines, the messages, and the
 // report window's document.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "core/shared/report_document.h"
 
 namespace kw {
+
+namespace {
+
+// The numbers of the success message start in one column, after labels padded to this width.
+constexpr std::size_t kCountLabelWidth = 17;
+
+// What one list of the database holds beside plain games. Only today's emulator marks its
+// machines and names disks; for the era's emulator every count stays 0.
+struct MachineTally {
+  std::size_t bios = 0;
+  std::size_t devices = 0;
+  std::size_t mechanical = 0;
+  std::size_t disks = 0;  // the disks named, not the machines that have some
+};
+
+// A machine with several marks counts once under each of them.
+MachineTally TallyMachines(const std::vector<GameRecord>& records) {
+  MachineTally tally;
+  for (const GameRecord& record : records) {
+    if ((record.Machine & kMachineBios) != 0) ++tally.bios;
+    if ((record.Machine & kMachineDevice) != 0) ++tally.devices;
+    if ((record.Machine & kMachineMechanical) != 0) ++tally.mechanical;
+    tally.disks += record.DiskRange.Count;
+  }
+  return tally;
+}
+
+// One count on a new line of the success message.
+std::string CountLine(const std::string& label, std::size_t count) {
+  std::string line = "\r";
+  line += PaddedTo(label, kCountLabelWidth);
+  line += std::to_string(count);
+  return line;
+}
+
+// The lines under a list's total; a count of 0 gets none.
+std::string TallyLines(const MachineTally& tally) {
+  std::string lines;
+  if (tally.bios > 0) lines += CountLine("  BIOS sets:", tally.bios);
+  if (tally.devices > 0) lines += CountLine("  Devices:", tally.devices);
+  if (tally.mechanical > 0) lines += CountLine("  Mechanical:", tally.mechanical);
+  if (tally.disks > 0) lines += CountLine("  Disks:", tally.disks);
+  return lines;
+}
+
+}  // namespace
 
 std::string ListinfoLogLine(const ListinfoLogEntry& entry) {
   switch (entry.kind) {
@@ -55,9 +102,12 @@
 }
 
 std::string ListinfoSuccessMessage(const GameDatabase& db) {
-  return "MAME info file parsed succesfully!\r\r" + db.EmulatorVersion + "\r" +
-         "Games found:     " + std::to_string(db.GameCount()) + "\r" +
-         "Resources found: " + std::to_string(db.ResourceCount());
+  std::string message = "MAME info file parsed succesfully!\r\r" + db.EmulatorVersion;
+  message += CountLine("Games found:", db.GameCount());
+  message += TallyLines(TallyMachines(db.Games()));
+  message += CountLine("Resources found:", db.ResourceCount());
+  message += TallyLines(TallyMachines(db.Resources()));
+  return message;
 }
 
 std::string ListinfoErrorMessage(const std::string& product_name) {
